Inverting modulo a long number slows down once the remainders fit two words. From there on, the extended Euclidean algorithm updates the cofactors at each division step. By then the cofactors can be about as long as the modulus, while most quotients are tiny. The longer numbers before that point already have their steps grouped and applied in one pass. The two-word finish should likewise update the cofactors once per group of steps, with an oversized quotient still handled. Inverses, the "no inverse" answer and plain greatest common divisors must stay exactly as they are.

The slow part is the branch of `euclid` taken when `a.size() <= 2`. It moves both numbers into `u128` words and runs Euclid's steps there, so the remainders themselves are cheap. For a tracker with `wantsquotient` set, however, each turn of the loop calls `t.step(fromsmall(q))`. That builds a `natural` for the quotient, and the tracker probably then does a multiplication and an addition on the cofactors, allocating as it goes.

The cost is out of proportion because the cofactors grow while the remainders shrink. When a long modulus has come down to two limbs, the cofactors are nearly as long as that modulus. Two limbs are up to 36 decimal digits, and a pair that size can easily need dozens of steps. Most of those steps have a quotient of one digit, yet each one passes over the full length of the cofactors.

The file already has the right tool in `matrix`, which holds the product of a run of steps as magnitudes plus a parity. `lehmer` builds such a product with entries capped at `entrylimit`, and trackers take one through `apply`. I therefore want the two-word branch to gather its quotients into a `matrix` too, and to call `t.apply` only when the matrix is full or the loop ends. With quotients of 1 throughout, the entries are Fibonacci numbers, and 88 steps fit below 2^61. One application can then stand in for 88 separate updates.

The rule for adding a step currently sits inside `lehmer`: compute `nc` and `nd`, stop if either passes `entrylimit`, shift the rows and flip `odd`. Copying it into the finish would leave two versions of a sign convention that is easy to get wrong. I prefer to make it a member of `matrix`, `append`, which returns false and changes nothing when the step does not fit. The default member values become the identity, so a new matrix stands for no steps. `entrylimit` then has to be declared before the struct.

Calling `lehmer` itself from the finish is the other obvious choice, but it does not suit. Its test exists because x and y are only the leading digits of longer numbers, so it gives up as soon as a quotient is uncertain. In the finish x and y are the whole numbers and every quotient is exact. Running that test there would cut runs short for no reason, and it would still need a fallback for the last steps.

`lehmer` keeps its certainty test and its order of work; it only reads and extends the entries through `m` instead of through locals. This requires `m` to be empty on entry, which holds because `euclid` declares `matrix m{}` afresh in each turn of its loop. The return value still means that at least one step was taken. `b` is 0 only in the identity: each step moves the old `d` into `b`, and `d` starts at 1 and never drops to 0 with quotients of at least 1. That makes `b == 0` a sound test for `empty`.

A quotient above 2^61 fits no matrix, and the finish can meet one because a two-word number may be divided by a very small one. If `append` refuses, I apply whatever has been gathered, start a new matrix and try again. If the empty matrix refuses as well, the quotient itself is too large and goes through `t.step` as it does today. Applying the pending run first matters, since the steps must reach the cofactors in order. The checks on `empty` avoid applying an identity matrix.

Take the modulus 7 and x = 3, with cofactors starting at 0 and 1. The quotients are 2 and 3. Today two calls of `step` take the pair to 1, -2 and then to -2, 7, so the inverse is 7 - 2 = 5. With gathering, the matrix holds magnitudes 0, 1, 1, 2 after the first quotient and 1, 2, 3, 7 after the second, with even parity. One application gives -2 and 7 again, and the inverse is still 5.

For the large quotient, take the modulus 10^30 and x = 3. The first quotient is thirty digits of 3, far above 2^61, so it goes straight through `step`, leaving 1 and minus that quotient. The second quotient, 3, is gathered and applied after the loop. The first cofactor is then minus thirty digits of 3, as it is today, and the inverse is 10^30 minus that number: twenty-nine sixes and a 7.

Very short inputs pay a little for this, because one application probably costs more than two or three single steps. I accept that, as the gain is meant for long moduli. The plain algorithm gathers nothing, so its matrix stays empty and `apply` is not called in the finish. Tests should multiply the inverse back modulo m for long moduli, for a pair of consecutive Fibonacci numbers needing more than 88 steps, and for the 10^30 case. They should also include a pair with a common factor, where `detail::inverse` must still return false.

@@ -3,7 +3,9 @@
 // certain to be those of the whole numbers, and their product matrix (entries up to 2^61) is
 // applied to the whole numbers in one pass; where no quotient is certain (the numbers differ much
 // in length), one division does the step. Numbers of two limbs or fewer finish in two words.
-// The extended algorithm follows the same steps and carries the cofactors of one operand.
+// The extended algorithm follows the same steps and carries the cofactors of one operand; as these
+// are long when the numbers have become short, the steps in two words are gathered into matrices
+// for them too.
 #include "kernel/gcd.hpp"
 
 #include "kernel/small.hpp"
@@ -17,68 +19,79 @@
 {
 namespace
 {
+// Entries of a matrix stay at most this, so that an entry times a limb, plus the other term, fits
+// two words with room for the carry (see `combine`).
+constexpr u64 entrylimit = u64{1} << 61;
+
 // The matrix [[A, B], [C, D]] of a run of Euclid's steps, as magnitudes: after an even number of
-// steps A, D >= 0 and B, C <= 0, after an odd number the reverse.
+// steps A, D >= 0 and B, C <= 0, after an odd number the reverse. A new one is that of no steps.
 struct matrix
-{
-    u64 a, b, c, d;
-    bool odd;
-};
-
-// Entries stay at most this, so that an entry times a limb, plus the other term, fits two words
-// with room for the carry (see `combine`).
-constexpr u64 entrylimit = u64{1} << 61;
-
-// floor(n / d) for 0 < d <= n, by subtraction for the small quotients most of Euclid's steps have
-// (1 in four steps of ten).
-u128 quotient(u128 n, u128 d)
-{
-    n -= d;
-    for (unsigned q = 1; q < 4; ++q)
-    {
-        if (n < d)
-            return q;
-        n -= d;
-    }
-    return n / d + 4;
-}
-
-// Knuth's test: x and y are the top digits of the two numbers (cut at the same place), so their
-// true ratio lies between (x + A) / (y + C) and (x + B) / (y + D) with the signed entries; a step
-// is taken while both give the same quotient. Returns false when not one step was certain.
-bool lehmer(u128 x, u128 y, matrix& m)
 {
     u64 a = 1, b = 0, c = 0, d = 1;
     bool odd = false;
-    for (;;)
-    {
-        // The signed x + A, y + C, x + B and y + D; never below zero (they are the remainders of
-        // Euclid's algorithm on x + 1, y and on x, y + 1).
-        const u128 n1 = odd ? x - a : x + a, d1 = odd ? y + c : y - c;
-        const u128 n2 = odd ? x + b : x - b, d2 = odd ? y - d : y + d;
-        if (d1 == 0 || d2 == 0 || n1 < d1)
-            break;
-        const u128 q128 = quotient(n1, d1);
-        if (q128 > entrylimit)
-            break;
-        const auto q = static_cast<u64>(q128);
-        const u128 qd2 = d2 * q;
-        if (n2 < qd2 || n2 - qd2 >= d2)
-            break;
-        const u128 nc = a + static_cast<u128>(c) * q, nd = b + static_cast<u128>(d) * q;
+
+    // Whether no step was taken (b is at least 1 from the first step on).
+    bool empty() const { return b == 0; }
+    // Adds a step of quotient q > 0; false, with nothing changed, when an entry would pass the
+    // limit.
+    bool append(u128 q)
+    {
+        if (q > entrylimit)
+            return false;
+        const u128 nc = a + q * c, nd = b + q * d;
         if (nc > entrylimit || nd > entrylimit)
-            break;
+            return false;
         a = c;
         b = d;
         c = static_cast<u64>(nc);
         d = static_cast<u64>(nd);
         odd = !odd;
+        return true;
+    }
+};
+
+// floor(n / d) for 0 < d <= n, by subtraction for the small quotients most of Euclid's steps have
+// (1 in four steps of ten).
+u128 quotient(u128 n, u128 d)
+{
+    n -= d;
+    for (unsigned q = 1; q < 4; ++q)
+    {
+        if (n < d)
+            return q;
+        n -= d;
+    }
+    return n / d + 4;
+}
+
+// Knuth's test: x and y are the top digits of the two numbers (cut at the same place), so their
+// true ratio lies between (x + A) / (y + C) and (x + B) / (y + D) with the signed entries; a step
+// is taken while both give the same quotient. The steps go into m, which comes in empty. Returns
+// false when not one step was certain.
+bool lehmer(u128 x, u128 y, matrix& m)
+{
+    for (;;)
+    {
+        // The signed x + A, y + C, x + B and y + D; never below zero (they are the remainders of
+        // Euclid's algorithm on x + 1, y and on x, y + 1).
+        const u128 n1 = m.odd ? x - m.a : x + m.a, d1 = m.odd ? y + m.c : y - m.c;
+        const u128 n2 = m.odd ? x + m.b : x - m.b, d2 = m.odd ? y - m.d : y + m.d;
+        if (d1 == 0 || d2 == 0 || n1 < d1)
+            break;
+        const u128 q128 = quotient(n1, d1);
+        if (q128 > entrylimit)
+            break;
+        const auto q = static_cast<u64>(q128);
+        const u128 qd2 = d2 * q;
+        if (n2 < qd2 || n2 - qd2 >= d2)
+            break;
+        if (!m.append(q))
+            break;
         const u128 r = x - y * q;
         x = y;
         y = r;
     }
-    m = {a, b, c, d, odd};
-    return b != 0;
+    return !m.empty();
 }
 
 // The top 37 digits of a (three limbs or more) and the digits of b at the same places.
@@ -188,18 +201,31 @@
     {
         if (a.size() <= 2)
         {
-            // Two words: Euclid's steps on them alone.
+            // Two words: Euclid's steps on them alone; the cofactors follow a run at a time.
             u128 x = 0, y = 0;
             tosmall(a, x);
             tosmall(b, y);
+            matrix run;
             while (y != 0)
             {
                 const u128 q = quotient(x, y), r = x - q * y;
                 if constexpr (track::wantsquotient)
-                    t.step(fromsmall(q));
+                {
+                    if (!run.append(q))
+                    {
+                        if (!run.empty())
+                            t.apply(run);
+                        run = matrix{};
+                        // A quotient above the limit fits no matrix: a step of its own.
+                        if (!run.append(q))
+                            t.step(fromsmall(q));
+                    }
+                }
                 x = y;
                 y = r;
             }
+            if (!run.empty())
+                t.apply(run);
             return fromsmall(x);
         }
         matrix m{};
